The debug log in the temporary folder grows without limit while logging is on, so a long session can leave a huge file. Once it reaches 4 MiB, set it aside as "<base name>.old.log", replacing any earlier one, so that recent lines stay available and disk use stays modest.

Each call opens the log with OPEN_ALWAYS, seeks to FILE_END and writes one line. The file's size is not looked at before or after the write, so the log gains bytes for as long as a threshold is set. The product leaves the threshold at 0, so this concerns people who switch logging on to chase a problem and probably leave it on for a long time.

I check the size right after WriteFile, while the handle is still open, and rename the file once the handle is closed. The order matters: CreateFileW shares read and write but not delete, so a rename under our own open handle is refused. Truncating the file would be shorter, but it discards the lines leading up to the problem, which are the ones worth reading. Keeping one older file limits the pair to roughly 8 MiB plus the last line of each. The rename stays under the lock that already covers the seek and write, so no other thread logging through the same module can open the file between CloseHandle and MoveFileExW.

Take a log of 4,194,290 bytes and a 35-byte line. Today the file becomes 4,194,325 bytes and the next line goes on the end of it. With the limit at 4,194,304 bytes, that file becomes the ".old.log" one, and the next line starts a new ".log" of its own length. A log of 1,000 bytes that receives the same line ends at 1,035 bytes and keeps its name, both now and afterwards.

If another program holds the log open without sharing delete, MoveFileExW fails. The line is already written by then, the log keeps growing, and the next call tries again, so I ignore the result. If GetFileSizeEx fails, the file simply stays where it is. Right after a rename there is no ".log" until the next line arrives, which a person looking for the file may notice. A test should prefill a log to just under the limit, write two lines, and check that the first ends the older file and the second stands alone in the new one. It should also check that a second rollover replaces the older file.

@@ -26,6 +26,9 @@
 constexpr const char* kLevelNames[] = {"NONE", "INFO", "NOTICE", "WARN", "ERROR", "ASSERT"};
 constexpr size_t kLineSize = 256;
 constexpr DWORD kTempPathLimit = 259;
+// A log file that has reached this many bytes is renamed to "<base name>.old.log", and the next
+// line starts a new one. One older file is kept.
+constexpr LONGLONG kFullFileSize = 4 * 1024 * 1024;
 
 struct LogSettings {
   std::mutex lock;
@@ -117,7 +120,8 @@
     // and then the folder was not filled in.
     if (length == 0 || length > kTempPathLimit) return;
     // Held to the end of the block: it covers the base name and also the seek and write, so two
-    // threads cannot find the same end and overwrite each other's line.
+    // threads cannot find the same end and overwrite each other's line, and the renaming of a
+    // full file.
     std::lock_guard guard(Settings().lock);
     const WString path = WString(folder, length) + Settings().baseName + W(".log");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -127,7 +131,15 @@
     SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    LARGE_INTEGER size{};
+    const bool full = GetFileSizeEx(file, &size) && size.QuadPart >= kFullFileSize;
+    // The handle does not share deletion, so the file can be renamed only after this.
     CloseHandle(file);
+    if (full) {
+      // When another program's handle prevents the renaming, the next line tries again.
+      const WString olderPath = WString(folder, length) + Settings().baseName + W(".old.log");
+      MoveFileExW(path.c_str(), olderPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
   } catch (const std::bad_alloc&) {
     // A line that cannot be built is dropped.
   }
